A player who taps Watch and then closes a free-coin dialog before the video is granted gets no coins. The grant reaches a closed dialog and nothing is paid. For the doubling offer the promised prize is also forgotten on closing, so a late grant is worth 0 even while the dialog is fading out or has reopened as the ordinary offer.

A granted video should still pay after its dialog has been closed, in the ordinary, doubling and ad-click offers. The doubling offer should pay the doubled prize. Payouts in a dialog that stays open should remain as they are.

The weak point is ADCallBack, whose whole body is a call to start_routine with Payout(gold). Everything a grant does, from the sound to PayCoins, happens inside that routine. If the routine does not start, the player gets nothing.

The routine runner is explicit about when that happens. A host that is not live, for example because its object is inactive, starts nothing: the routine is destroyed, a warning may be logged, and the handle reads done. A panel that SceneManager has closed is probably switched off once its fade is over, so from then on a grant arriving through RewardOffers::FreeGold or RewardOffers::ClickGold is dropped before the first line of Payout. The slots themselves stay filled, because they only check that instance is set.

The doubling offer has a second problem that starts earlier. CloseScene calls ResetMode so that the next opening does not pay the old doubled prize, and that is right for the next opening. However, CheckAndShowSpinDouble grants with FreeGold(0), relying on the dialog to know the amount. Once the mode is reset, the expression in Payout that prefers doubleCoin over gold falls back to gold, which is 0. Even if the dialog is still fading and therefore live, the routine runs and pays 0 coins.

Two examples show this. In the ordinary offer with randomCoins at its default of 59, the player taps Watch, closes the dialog, and the grant of 59 arrives once the panel is inactive. Under the present code start_routine discards Payout(59) and the balance does not move. In the doubling offer with a prize of 64, the same sequence delivers 0 to an inactive dialog and again nothing is paid. If the dialog has been reopened as the ordinary offer by then, Payout(0) runs and records "FreeCoins" with 0 coins.

The first part of the fix belongs in ADCallBack. When is_live() is true I keep exactly the present path, so an open dialog still hides Btn_Watch, waits kCloseAfterPaySec and closes itself. When it is false I give the coins directly, with no routine. There is no need to hide the button or close the panel in that case, and those are the only steps that depend on the dialog being on screen.

I considered blocking Close while a video is pending. That would need a reliable signal that a request has ended without a grant, and the slots used here only report grants. A request that ends with "noAdv" would leave the player locked in the dialog. Running the routine on another host is also possible, but it would need a component that is certain to be live, and the only work left after paying is closing a panel that is already closed.

Both paths must agree on the amount and on the order of the record, the flight and the balance change. I therefore move the choice between doubleCoin and gold into a small helper, PrizeOf, and the T0G, ShowAnim and PayCoins sequence into another, GiveCoins. The order matters, because RewardEffect documents that the caller adds the coins right after ShowAnim so that the burst starts from the old balance. Payout keeps its sound first, then hides the button, then pays, so its visible behaviour does not change.

On the closed path the effect needs some care. RE may sit under the dialog and be inactive with it, and a flight that runs as routines cannot start on an inactive component. I pass the effect on only when it is live itself, and otherwise skip the flight while still recording and adding the coins. The pay sound still plays, because AudioManager::PlaySound is class-wide and does not depend on the panel.

For the doubled prize I need a value that survives the mode reset. Keeping doubleCoin set past CloseScene would bring back the very fault that the reset prevents. Instead, Watch notes the amount in a file-local variable, askedDouble, before it makes the request. It has to come before the request because a grant could arrive before the call returns. The class declaration lives in the header, which this change leaves alone, and a file-local value suits a dialog that already works through a single static instance.

The FreeGold slot then translates the grant. An amount other than 0 is an ordinary grant and passes through unchanged. A 0 takes askedDouble and clears it, so a repeated 0 cannot collect the same prize again through that variable. With 64 noted, the closed dialog now pays 64. The same dialog reopened as the ordinary offer also pays 64, because doubleCoin is 0 there and gold arrives as 64. The ordinary example now pays 59 after closing, and a late ClickGold grant of 250 is paid through the same ADCallBack without any translation.

A stale askedDouble is the main risk of this design. If a doubling request ends without a video, the value remains. Assigning doubleCoin on every Watch handles this, because an ordinary Watch writes 0 and so clears it. This assumes that one rewarded video is pending at a time, which is probably how the ad service behaves but still has to be checked. I also clear the value in FreeGoldTipScene::awake, so that a newly built dialog never pays a prize noted by an earlier one.

If an ordinary offer is configured to pay 0, or the slot is called with 0 when nothing was asked for, the closed path has nothing to give. It returns before the sound and the record, so a closed dialog stays silent as it does now. An open dialog keeps its present handling of 0. An open dialog in doubling mode also keeps its rule that doubleCoin wins over whatever amount is handed in: with doubleCoin 64 and gold 20, it still pays 64.

SetDowble keeps its signature and meaning, so GoldRewardScene calls it as before. What other code would notice is that the balance can now change, and a "FreeCoins" record can be made, while the dialog is closed. That is the purpose of the change. The comment at the top of the file says that the callback starts Payout on the dialog, which will no longer be the whole story, so it has to describe both paths. The comment in CloseScene should also say why askedDouble is left alone there.

A test should open the ordinary offer, call Watch, close it, let the fade finish, invoke RewardOffers::FreeGold(59), and expect the balance to rise by exactly 59. The doubling case should call SetDowble(45, false), tap Watch, close, and grant 0, expecting 45, and a second grant of 0 should then add nothing. The same doubling case is worth repeating with the grant during the fade and after an ordinary reopening. One more test should grant 250 through ClickGold to a closed ClickGoldTipScene, and the open-dialog checks should hold unchanged, including the automatic close 1.5 seconds after the payment.

@@ -1,12 +1,15 @@
 /*
  * Runs the two coin offers from opening to payout. OpenScene writes the offered amount and Watch
  * asks a placement for the video. The RewardOffers slot filled in awake calls ADCallBack, which
- * starts Payout on the dialog. A doubleCoin other than 0 marks the doubling mode, which both
- * FreeGoldTipScene's Watch and the shared Payout test, and CloseScene ends it.
+ * starts Payout on an open dialog and pays at once for a closed one, so a video that outlasts its
+ * dialog still earns its coins. A doubleCoin other than 0 marks the doubling mode, which both
+ * FreeGoldTipScene's Watch and the shared PrizeOf test, and CloseScene ends it. askedDouble keeps
+ * the doubled prize past that end, for the video that was asked for it.
  */
 #include "src/rewards/free_gold_tip_scene.h"
 
 #include <string>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
@@ -24,6 +27,31 @@
 namespace wordwheel {
 namespace {
 
+// The doubled prize the last Watch asked a video for, or 0 when there is none. The grant of a
+// doubling video carries no amount, and CloseScene clears doubleCoin, so a grant that comes after
+// the closing finds its prize only here.
+int askedDouble = 0;
+
+// The coins of a FreeGold grant. A grant of 0 answers a doubling video: it takes the prize that
+// was asked for, and takes it once. Any other amount belongs to the ordinary offer and stands.
+int GrantedCoins(int coins) {
+  return coins != 0 ? coins : std::exchange(askedDouble, 0);
+}
+
+// In doubling mode the amount handed in is ignored: with doubleCoin 64 and gold 20, the prize is
+// 64 coins.
+int PrizeOf(const GoldOfferScene& offer, int gold) {
+  return offer.doubleCoin != 0 ? offer.doubleCoin : gold;
+}
+
+// Records the prize, shows its flight when there is an effect to show it, and adds the coins. The
+// flight's counter starts from the balance before the prize, so ShowAnim comes before PayCoins.
+void GiveCoins(RewardEffect* effect, int amount) {
+  ZunGA::T0G("FreeCoins", amount, 0);
+  if (effect) effect->ShowAnim(amount);
+  PayCoins(amount);
+}
+
 void SetActive(const engine::Handle<engine::GameObject>& object, bool active) {
   if (auto* o = object.get()) o->set_active(active);
 }
@@ -56,19 +84,28 @@
   SetActive(doubleText, false);
 }
 
-void GoldOfferScene::ADCallBack(int gold) { engine::start_routine(*this, Payout(gold)); }
+// The player can close the dialog while the video is still on its way. A closed dialog is not
+// live, and start_routine drops the routine of such a host before its first line, so the coins are
+// given here without one. There is then no button to hide and no panel to close.
+void GoldOfferScene::ADCallBack(int gold) {
+  if (is_live()) {
+    engine::start_routine(*this, Payout(gold));
+    return;
+  }
+  const int amount = PrizeOf(*this, gold);
+  if (amount <= 0) return;
+  AudioManager::PlaySound(kPaySound, false);
+  // The effect may be switched off together with the dialog; the coins are paid either way.
+  RewardEffect* effect = RE.get();
+  GiveCoins(effect && effect->is_live() ? effect : nullptr, amount);
+}
 
 engine::Routine GoldOfferScene::Payout(int gold) {
   AudioManager::PlaySound(kPaySound, false);
   // The hidden button doubles as the paying flag: Close returns early while it is inactive, so
   // only this routine closes the dialog now.
   SetActive(Btn_Watch, false);
-  // In doubling mode the amount handed in is ignored: with doubleCoin 64 and gold 20, 64 coins are
-  // paid.
-  const int amount = doubleCoin != 0 ? doubleCoin : gold;
-  ZunGA::T0G("FreeCoins", amount, 0);
-  if (RewardEffect* effect = RE.get()) effect->ShowAnim(amount);
-  PayCoins(amount);
+  GiveCoins(RE.get(), PrizeOf(*this, gold));
   // The coins are added before this wait, so a routine cut short here loses the closing but not
   // the prize.
   co_await engine::wait(kCloseAfterPaySec);
@@ -87,8 +124,10 @@
 
 void FreeGoldTipScene::awake() {
   instance = this;
+  // A prize noted by an earlier dialog is not this one's to pay.
+  askedDouble = 0;
   RewardOffers::FreeGold = [](int coins) {
-    if (instance) instance->ADCallBack(coins);
+    if (instance) instance->ADCallBack(GrantedCoins(coins));
   };
 }
 
@@ -107,7 +146,8 @@
 
 void FreeGoldTipScene::CloseScene() {
   DialogCtrl::CloseScene();
-  // Without this reset the next opening would still pay the old doubled prize.
+  // Without this reset the next opening would still pay the old doubled prize. askedDouble is left
+  // alone: a doubling video may still be on its way, and its grant is paid from there.
   ResetMode();
 }
 
@@ -132,6 +172,9 @@
 void FreeGoldTipScene::Watch() {
   ZunGA::Event("FreeHints_Watch");
   AudioManager::PlaySound(kWatchSound, false);
+  // Noted before the request, whose grant may come before the call returns. In the ordinary offer
+  // doubleCoin is 0, which clears the prize of a doubling video that was never granted.
+  askedDouble = doubleCoin;
   if (doubleCoin != 0) {
     // isdaily is read only in doubling mode and set together with doubleCoin, so ResetMode has no
     // need to clear it.
